The Blowfish code says the same things twice. The sixteen rounds are written out in full for enciphering and again for deciphering, key set-up repeats its fill step for the subkeys and for the boxes, and the two buffer calls walk their blocks with separate loops that count differently. A slip in one copy would be easy to make and hard to see. Have the round sequence, the fill step and the block walk each stated once, with the rounds still unrolled. Ciphertext, plaintext, returned lengths, in-place use and the public calls must stay exactly as they are.

Encipher and Decipher are two long lists of VELLUM_BF_ROUND lines that differ in nothing but the subkey number. Both start by xoring *left with a subkey, both alternate r and l in the same order, and both finish by writing r xored with a last subkey to *left and l to *right. Enciphering starts with t.p[0], uses 1 to 16 in the rounds and ends with t.p[17]. Deciphering starts with t.p[17], uses 16 down to 1 and ends with t.p[0].

The relation between the two lists is exact: where enciphering uses subkey n, deciphering uses subkey 17 - n. The present code leaves the reader to check that by comparing two columns of numbers. A mistyped number in one column still compiles, and it gives a cipher that fails to undo itself. I want the relation written down once, as an expression, and the list of rounds written down once beside it.

So I make the direction a template parameter, kEncipher, and put the index choice in a small function, Subkey. It returns t.p[n] when enciphering and t.p[blowfish::kRounds + 1 - n] when deciphering. The single network, RunRounds, asks Subkey for step 0 at the start, for steps 1 to 16 through the macro, and for step 17 at the end. The idea fits the code already here, because TransformBlock takes the same boolean parameter and branches on it to pick one of the two functions.

Some values show that the mapping is right. In the first round, n is 1, so enciphering reads t.p[1] and deciphering reads t.p[17 - 1], which is t.p[16], as the first round of Decipher does now. In the last round, n is 16, and the two directions read t.p[16] and t.p[1]. The outer steps give t.p[0] and t.p[17] when enciphering, and t.p[17] and t.p[0] when deciphering. These are the subkeys that the two separate functions use today.

An alternative is to pass the direction, or a starting index and a step, as an ordinary argument. That would work, but it would leave the choice of index to run time unless the optimiser removed it. With a template parameter and literal step numbers, the operands of the index expression are constants in each instantiation once the function is inlined. The rounds run for each block of a buffer, so I prefer not to depend on more than that.

I also consider replacing the list of rounds with a loop that performs two rounds per pass. It would be shorter still, but the comment above the macro says that the rounds are unrolled, which is a deliberate choice, and a loop would hand that decision to the compiler. Once the second list is gone, sixteen lines in one place are not a burden. I keep the macro and change only where it gets its subkey, so the swapping of l and r stays as it is.

The comment above Decipher carries a useful fact: each xor cancels its counterpart in the other direction, so Feistel needs no inverse. That explanation should survive the function it describes. I move it to Subkey, where the reversed order is now expressed, and say there that the order of the subkeys is the only difference between the directions.

Key set-up has a smaller copy of the same kind. One loop runs the network and writes left and right into two consecutive entries of t.p, and a nested loop does the same for each box in t.s. Only the destination and the word count differ. I put the step in a local lambda, replace_words, which takes a pointer and a count, and call it first for t.p with blowfish::kRounds + 2 words and then for each box with 256.

The lambda has to keep two properties of the present loops. The halves carry on from one pair to the next and from t.p into the boxes, so it captures left and right by reference and never resets them. The network must also read tables that are already partly replaced, so it captures t by reference and stores each pair before the next run. The 18 words of t.p take 9 runs and the four boxes take 128 each, 521 runs in all, the same as now and in the same order.

I keep this step as a lambda inside SetKey, because a free function would need the tables, both halves, the destination and the count passed in. SetKey already owns the running halves, and the comment about never resetting them stands directly above their declarations. With the lambda, that comment stays next to the code it governs.

The buffer calls hold the last duplication. EncipherBuffer advances a byte offset by 8 up to whole, while DecipherBuffer counts blocks and multiplies by 8, though both visit consecutive eight-byte blocks. I let the block helper take a number of blocks and do the walking itself, under the name TransformBlocks. EncipherBuffer passes whole / 8, which is exact because whole has its low three bits cleared, and DecipherBuffer passes the blocks value it already computes.

The padded tail remains a matter for enciphering alone, so it stays in EncipherBuffer and calls the helper with one block. For a count of 13, whole is 8, and the present loop runs once at offset 0. The remaining 5 bytes are copied into the zeroed block, which is enciphered to out + 8, and the call returns 16. After the change, the helper gets 1 block, then the same tail as 1 more block, and the result is still 16. Deciphering 13 bytes still handles 2 blocks.

In-place use matters here, since callers such as the quarantine and definitions code pass one pointer as both input and output. Inside the helper, both halves of a block are loaded before either is stored, and the pointers move on only after both stores, so no later block is touched early. With a count of 0, the helper's loop body does not run, and EncipherBuffer still returns 0 because rest is 0. The direct calls, EncipherBlock and DecipherBlock, only need to name the direction they want.

A round trip alone is a weak test for this change. If Subkey had its two directions exchanged, each would still undo the other, and a round trip would pass while the stored format had changed. The tests should therefore compare against known ciphertext, through both the single-block and the buffer calls; the existing tests probably do some of this, which still has to be checked. A buffer of 13 bytes and one of several unequal blocks, each run in place and between separate buffers, would cover the shared walk and the tail.

@@ -44,13 +44,22 @@
          t.s[3][x & 0xFF];
 }
 
+// The subkey for step `n` of the network. Enciphering takes the subkeys from 0 up to 17 and
+// deciphering from 17 down to 0, which is the only difference between the directions. Each xor then
+// cancels its counterpart in the other direction, so Feistel itself never needs an inverse.
+template <bool kEncipher>
+VELLUM_ALWAYS_INLINE uint32_t Subkey(const Tables& t, int n) {
+  return t.p[kEncipher ? n : blowfish::kRounds + 1 - n];
+}
+
 // The sixteen rounds, unrolled, with each round's P-word folded into the
 // previous round's update and the final swap done by the caller's stores.
-#define VELLUM_BF_ROUND(a, b, n) a ^= Feistel(t, b) ^ t.p[n]
+#define VELLUM_BF_ROUND(a, b, n) a ^= Feistel(t, b) ^ Subkey<kEncipher>(t, n)
 
-VELLUM_ALWAYS_INLINE void Encipher(const Tables& t, uint32_t* left,
-                                   uint32_t* right) {
-  uint32_t l = *left ^ t.p[0];
+template <bool kEncipher>
+VELLUM_ALWAYS_INLINE void RunRounds(const Tables& t, uint32_t* left,
+                                    uint32_t* right) {
+  uint32_t l = *left ^ Subkey<kEncipher>(t, 0);
   uint32_t r = *right;
   VELLUM_BF_ROUND(r, l, 1);
   VELLUM_BF_ROUND(l, r, 2);
@@ -68,51 +77,24 @@
   VELLUM_BF_ROUND(l, r, 14);
   VELLUM_BF_ROUND(r, l, 15);
   VELLUM_BF_ROUND(l, r, 16);
-  *left = r ^ t.p[17];
-  *right = l;
-}
-
-// The same network with the subkeys taken from 17 down to 0. Each xor cancels its counterpart in
-// Encipher, so Feistel itself never needs an inverse.
-VELLUM_ALWAYS_INLINE void Decipher(const Tables& t, uint32_t* left,
-                                   uint32_t* right) {
-  uint32_t l = *left ^ t.p[17];
-  uint32_t r = *right;
-  VELLUM_BF_ROUND(r, l, 16);
-  VELLUM_BF_ROUND(l, r, 15);
-  VELLUM_BF_ROUND(r, l, 14);
-  VELLUM_BF_ROUND(l, r, 13);
-  VELLUM_BF_ROUND(r, l, 12);
-  VELLUM_BF_ROUND(l, r, 11);
-  VELLUM_BF_ROUND(r, l, 10);
-  VELLUM_BF_ROUND(l, r, 9);
-  VELLUM_BF_ROUND(r, l, 8);
-  VELLUM_BF_ROUND(l, r, 7);
-  VELLUM_BF_ROUND(r, l, 6);
-  VELLUM_BF_ROUND(l, r, 5);
-  VELLUM_BF_ROUND(r, l, 4);
-  VELLUM_BF_ROUND(l, r, 3);
-  VELLUM_BF_ROUND(r, l, 2);
-  VELLUM_BF_ROUND(l, r, 1);
-  *left = r ^ t.p[0];
+  *left = r ^ Subkey<kEncipher>(t, 17);
   *right = l;
 }
 
 #undef VELLUM_BF_ROUND
 
-// Both halves are loaded before anything is stored, which lets `in` and `out` be the same block.
+// Transforms `blocks` consecutive eight-byte blocks. Both halves of a block are loaded before
+// either is stored, which lets `in` and `out` be the same buffer.
 template <bool kEncipher>
-VELLUM_ALWAYS_INLINE void TransformBlock(const Tables& t, const uint8_t* in,
-                                         uint8_t* out) {
-  uint32_t left = LoadLittle(in);
-  uint32_t right = LoadLittle(in + 4);
-  if constexpr (kEncipher) {
-    Encipher(t, &left, &right);
-  } else {
-    Decipher(t, &left, &right);
+VELLUM_ALWAYS_INLINE void TransformBlocks(const Tables& t, const uint8_t* in,
+                                          uint8_t* out, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i, in += 8, out += 8) {
+    uint32_t left = LoadLittle(in);
+    uint32_t right = LoadLittle(in + 4);
+    RunRounds<kEncipher>(t, &left, &right);
+    StoreLittle(left, out);
+    StoreLittle(right, out + 4);
   }
-  StoreLittle(left, out);
-  StoreLittle(right, out + 4);
 }
 
 #undef VELLUM_ALWAYS_INLINE
@@ -147,26 +129,23 @@
   // of the result.
   uint32_t left = 0;
   uint32_t right = 0;
-  for (int i = 0; i < blowfish::kRounds + 2; i += 2) {
-    Encipher(t, &left, &right);
-    t.p[i] = left;
-    t.p[i + 1] = right;
-  }
-  for (auto& box : t.s) {
-    for (int i = 0; i < 256; i += 2) {
-      Encipher(t, &left, &right);
-      box[i] = left;
-      box[i + 1] = right;
+  const auto replace_words = [&](uint32_t* words, int count) {
+    for (int i = 0; i < count; i += 2) {
+      RunRounds<true>(t, &left, &right);
+      words[i] = left;
+      words[i + 1] = right;
     }
-  }
+  };
+  replace_words(t.p, blowfish::kRounds + 2);
+  for (auto& box : t.s) replace_words(box, 256);
 }
 
 void BlowfishCipher::EncipherBlock(uint32_t* left, uint32_t* right) const {
-  Encipher(*tables_, left, right);
+  RunRounds<true>(*tables_, left, right);
 }
 
 void BlowfishCipher::DecipherBlock(uint32_t* left, uint32_t* right) const {
-  Decipher(*tables_, left, right);
+  RunRounds<false>(*tables_, left, right);
 }
 
 size_t BlowfishCipher::EncipherBuffer(const void* input, void* output,
@@ -176,16 +155,14 @@
   auto* out = static_cast<uint8_t*>(output);
   // For a count of 13, `whole` is 8 and `rest` is 5, and the call returns 16.
   const size_t whole = count & ~size_t{7};
-  for (size_t i = 0; i < whole; i += 8) {
-    TransformBlock<true>(t, in + i, out + i);
-  }
+  TransformBlocks<true>(t, in, out, whole / 8);
   const size_t rest = count - whole;
   if (rest == 0) return whole;
   // The last block takes its bytes from the input and zeros after them; it is
   // assembled apart so that out of place no byte past `count` is read.
   uint8_t block[8] = {};
   std::memcpy(block, in + whole, rest);
-  TransformBlock<true>(t, block, out + whole);
+  TransformBlocks<true>(t, block, out + whole, 1);
   return whole + 8;
 }
 
@@ -197,9 +174,7 @@
   // Rounding up this way cannot overflow, as count + 7 could near the top of size_t; a count of 13
   // gives 2 blocks.
   const size_t blocks = count / 8 + (count % 8 != 0 ? 1 : 0);
-  for (size_t i = 0; i < blocks; ++i) {
-    TransformBlock<false>(t, in + 8 * i, out + 8 * i);
-  }
+  TransformBlocks<false>(t, in, out, blocks);
 }
 
 }  // namespace vellum
